The tests for how Build finds its installation check most places on their own, but rarely when several places could answer at once. A build tree's tools folder is never weighed against a copy beside Build or on the search path. Nor does any test check that a project's own kernel template and /CLIB: folder still win inside the build tree. A change in the order could silently pick the wrong program, template or runtime. Please cover these orders, a build tree that Build does not run in, a missing Optimise or Compile, and the drive rules of folder matching.

FindInstallation and FindTool promise an order: the /TOOLS: folder, then beside Build, then the build tree when Build runs there, then the search path. The value of these tests lies in pinning that order, because a wrong order still finds a file and nothing complains. So I start by asking which pairs of places the present cases really set against each other.

ProgramsAreLookedForInOrder sets the /TOOLS folder, bin and the search path against each other, but it names no build tree. The build tree case works the other way round. It removes the copies from bin, so its own comment says that the only ones left to find are in the build tree. The place between bin and the search path is therefore tested only when it has no rival.

Take an example. Suppose the search path were consulted before the tree's tools folder, with openspin in both and none beside Build. The present checks cannot notice, because no test puts openspin in both places. With the new table, the row without a copy in bin expects the scratch folder's full path followed by `\tools\bin\openspin` on a POSIX host. The wrong order would give `path\openspin`, and the check would fail.

To set up such rivals, Build has to stay in bin and still count as running inside a build tree. MakeBuildTree cannot do that, since it moves Build's own path to build\builder. I can instead name the scratch folder itself as the build tree, because the faked Build in bin then lies inside it. Naming a folder called elsewhere puts the same Build outside the tree, with the same files on disk.

That suggests splitting MakeBuildTree. The tree, source tree and tools folder settings, together with the openspin, kernel template and runtime files they lead to, move into NameBuildPlaces, which takes the build tree as a parameter. MakeBuildTree calls it with the folder it names today and still writes the same files, so the existing build tree case keeps its setup. Copying these lines into each new test would be the alternative, but then the copies could drift apart.

The second helper is small. Three tests delete a file from bin with a spelled-out path, and the new cases need the same step several times. RemoveBesideBuild says what the deletion is for, namely that the next place searched has to serve.

I drive the openspin table through FindAll and read Install.openspin, rather than calling FindTool directly. That way the /TOOLS: option is parsed from the options text as in a run, and the tree settings are used as FindInstallation uses them. Each row makes a fresh BuildFixture, so no toolsOption or Install field can leak from one row into the next. The tree's result needs the full path in front, because the existing test already expects the full path for openspin found there, whereas bin and the faked search folder give relative paths.

The last row has openspin in given, path and tools\bin, but none of these places applies: there is no option, the search path is empty and the tree is elsewhere. Install.openspin must be empty and the run must not be refused, since the Spin compiler is a stage that runs only when one is found. Optimise and Compile are different, because every build passes through them. For a missing Optimise I can use the message that the build tree test already expects. For Compile I do not know the exact wording, so I only require a refusal that does not blame Optimise.

The kernel template has the same weakness. The block for /KERNEL:mine\K has no template in the current directory, yet its comment says only that the named one also comes first. With Kernel_105 added there, the two really compete and `mine\K` must still win. In the block for the project's own template, I add Kernel_104 beside Kernel_105, so the newest has to be chosen in the current directory as well as beside Build.

Inside the build tree, I want the user's own choices to compete with the tree's files. One test runs MakeBuildTree, puts Kernel_105 in the current directory and passes /CLIB:mine/TOOLS:given. The expected values are `Kernel_105`, `mine\` and `given\openspin`. The chain options must be empty, since /CLIB: and /TOOLS: are Build's own and a template in the current directory is not passed down.

The opposite case is a build tree that Build does not run in. The present test covers it for Optimise only. I add the source tree: with its template and runtime in place but the tree elsewhere, the template must be `bin\Kernel_110` and the runtime must be empty. With the bin template gone, the run must be refused for want of a template, although source\examples holds one. This matters because an installed Build should probably not depend on leftovers of the machine that built it.

For InsideFolder, the rows cover a drive on the path alone and the same drive on both sides in different case. The declared rule is that a drive on one side only is ignored, so two cases are open: a drive on the folder alone, and two different drives. With the new rows, `\work\build\Build` lies in `c:/work/build`, while `D:\work\build\Build` does not. I also add a path that contains the folder's text further down, `\home\work\build\Build` against `/work/build`, which a plain text search would wrongly accept.

The runtime checks get their missing halves. Beside Build, only a header in include is tried, so I add a folder with one lcc file and one with just a readme, which must count as no runtime. For /CLIB:, only an lcc file is tried, so a folder with just include\stdio.h joins it. The refusal text names both kinds of file, so accepting either one is the stated rule.

FindTool gets two direct additions. The search path now has a second folder that also holds openspin, and the first must win. A /TOOLS folder without spinsim must let the copy in bin answer. I leave out a /KERNEL: name whose file is missing, because nothing I know of the program settles what should happen there. I have still to run the suite, and the point to watch is the table's assumption that naming the scratch folder as the build tree puts Build in bin inside it.

@@ -27,26 +27,38 @@
     return "";
 }
 
+// Takes a file away from beside Build, so that the next place searched has to serve.
+void RemoveBesideBuild(BuildFixture& build, const std::string& file) {
+    std::filesystem::remove(build.folder.path + "/bin/" + file);
+}
+
+// Names `buildTree` as the build tree, with a source tree and a tools folder in the scratch folder
+// that hold openspin, a kernel template and a runtime file. These serve only a Build that runs
+// inside `buildTree`: the fixture's Build does when that is the scratch folder itself.
+void NameBuildPlaces(BuildFixture& build, const std::string& buildTree) {
+    builder::Install.buildTree = buildTree;
+    builder::Install.sourceTree = build.folder.path + "/source";
+    builder::Install.toolsFolder = build.folder.path + "/tools/bin";
+    WriteProgram(build.folder, "tools/bin/openspin");
+    build.folder.Write("source/examples/Kernel_110.Spin", "");
+    build.folder.Write("source/runtime/puts.lcc", "");
+}
+
 // The fixture's folder as the build tree, with a source tree beside it; Build runs in it.
 void MakeBuildTree(BuildFixture& build) {
     // top is the scratch folder in backslash form, the form Build reports paths in; the Install
-    // fields below are given in forward-slash form.
+    // fields are given in forward-slash form.
     const std::string top = WindowsPath(build.folder.path);
-    builder::Install.buildTree = build.folder.path + "/build";
-    builder::Install.sourceTree = build.folder.path + "/source";
-    builder::Install.toolsFolder = build.folder.path + "/tools/bin";
+    NameBuildPlaces(build, build.folder.path + "/build");
     builder::Install.optimiseBuilt = build.folder.path + "/build/optimiser/" + ProgramFile("Optimise");
     builder::Install.compileBuilt = build.folder.path + "/build/generator/" + ProgramFile("Compile");
     // Build's own path is put under build\builder, inside the buildTree set above; only then do
     // the tree's built programs, tools folder and source tree serve it.
     platform::Fake.executablePath = top + "\\build\\builder\\Build";
-    // Each lookup that FindInstallation makes in the tree gets a file to find: the two built
-    // programs, openspin in the tools folder, the kernel template and one runtime file.
+    // The two built programs join the files NameBuildPlaces wrote, so each lookup that
+    // FindInstallation makes in the tree has a file to find.
     WriteProgram(build.folder, "build/optimiser/Optimise");
     WriteProgram(build.folder, "build/generator/Compile");
-    WriteProgram(build.folder, "tools/bin/openspin");
-    build.folder.Write("source/examples/Kernel_110.Spin", "");
-    build.folder.Write("source/runtime/puts.lcc", "");
 }
 
 }  // namespace
@@ -65,6 +77,10 @@
              {"\\work\\build\\builder\\Build", "/work/build/", true},
              {"Z:\\work\\build\\builder\\Build.exe", "/work/build", true},  // wine's drive for the root
              {"C:\\Work\\Build\\Build.exe", "c:/work/build", true},
+             {"\\work\\build\\Build", "c:/work/build", true},      // a drive on the folder alone
+             {"D:\\work\\build\\Build", "c:/work/build", false},   // two drives that differ
+             {"\\home\\work\\build\\Build", "/work/build", false},  // the folder's text further down
+             {"\\work\\Build", "/work/build/builder", false},
              {"\\work\\build2\\Build", "/work/build", false},
              {"\\work\\build", "/work/build", false},
              {"\\usr\\bin\\Build", "", false},
@@ -77,20 +93,76 @@
     BuildFixture build;
     WriteProgram(build.folder, "tools/openspin");
     WriteProgram(build.folder, "path/openspin");
-    // The search path is faked, so the third place looked in is only this folder.
-    platform::ProgramFake.searchFolders = std::vector<std::string>{"path\\"};
+    WriteProgram(build.folder, "late/openspin");
+    // The search path is faked, so the last place looked in is only these folders, in this order.
+    platform::ProgramFake.searchFolders = std::vector<std::string>{"path\\", "late\\"};
     builder::Driver.toolsOption = "tools\\";
     // The /TOOLS folder comes first, even though copies lie beside Build and on the search path.
     EXPECT_EQ(builder::FindTool("openspin"), "tools\\" + ProgramFile("openspin"));
     builder::Driver.toolsOption.clear();
     // With no /TOOLS folder, the copy beside Build in bin wins over the search path.
     EXPECT_EQ(builder::FindTool("openspin"), "bin\\" + ProgramFile("openspin"));
-    std::filesystem::remove(build.folder.path + "/bin/" + ProgramFile("openspin"));
+    RemoveBesideBuild(build, ProgramFile("openspin"));
     // Only once the bin copy is gone does the search path answer.
     EXPECT_EQ(builder::FindTool("openspin"), "path\\" + ProgramFile("openspin"));
     EXPECT_EQ(builder::FindTool("spinsim"), "bin\\" + ProgramFile("spinsim"));
     // A program found nowhere gives an empty string rather than ending the run.
     EXPECT_EQ(builder::FindTool("nosuch"), "");
+    // A /TOOLS folder that lacks the program is passed over.
+    builder::Driver.toolsOption = "tools\\";
+    EXPECT_EQ(builder::FindTool("spinsim"), "bin\\" + ProgramFile("spinsim"));
+}
+
+TEST(BuildInstallation, OpenspinIsTakenFromTheFirstPlaceThatHoldsIt) {
+    struct Row {
+        std::string options;
+        bool besideBuild, insideTree, onSearchPath;
+        std::string folder;  // where it is found, in the scratch folder; "" for nowhere
+    };
+    // Each row takes away the place that served the row before it; all later places still hold a copy.
+    for (const Row& row : std::vector<Row>{
+             {"/TOOLS:given", true, true, true, "given\\"},
+             {"", true, true, true, "bin\\"},
+             {"", false, true, true, "tools\\bin\\"},
+             {"", false, false, true, "path\\"},
+             {"", false, false, false, ""},
+         }) {
+        BuildFixture build;
+        WriteProgram(build.folder, "given/openspin");
+        WriteProgram(build.folder, "path/openspin");
+        NameBuildPlaces(build, build.folder.path + (row.insideTree ? "" : "/elsewhere"));
+        if (!row.besideBuild) RemoveBesideBuild(build, ProgramFile("openspin"));
+        if (row.onSearchPath) platform::ProgramFake.searchFolders = std::vector<std::string>{"path\\"};
+        std::string expected = row.folder.empty() ? "" : row.folder + ProgramFile("openspin");
+        // The tree's tools folder is given, and so reported, by its full path.
+        if (row.folder == "tools\\bin\\") expected = WindowsPath(build.folder.path) + "\\" + expected;
+        // Finding none is no error: the Spin compiler runs only when there is one.
+        EXPECT_EQ(FindAll(build, row.options), "") << "expected in '" << row.folder << "'";
+        EXPECT_EQ(builder::Install.openspin, expected);
+        EXPECT_EQ(builder::Driver.chainOptions.find("/TOOLS"), std::string::npos);
+    }
+}
+
+TEST(BuildInstallation, OptimiseAndCompileAreNeeded) {
+    {
+        BuildFixture build;
+        EXPECT_EQ(FindAll(build), "");
+        EXPECT_EQ(builder::Install.optimise, "bin\\" + ProgramFile("Optimise"));
+        EXPECT_EQ(builder::Install.compile, "bin\\" + ProgramFile("Compile"));
+    }
+    {
+        BuildFixture build;
+        RemoveBesideBuild(build, ProgramFile("Optimise"));
+        EXPECT_NE(FindAll(build).find("Cannot find Optimise ( the optimiser )"), std::string::npos);
+    }
+    {
+        BuildFixture build;
+        RemoveBesideBuild(build, ProgramFile("Compile"));
+        // The run is refused, and not on account of Optimise, which is there.
+        const std::string refusal = FindAll(build);
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(refusal.find("Cannot find Optimise"), std::string::npos);
+    }
 }
 
 TEST(BuildInstallation, InTheBuildTreeTheBuildsOwnPlacesServe) {
@@ -98,7 +170,7 @@
     // The copies beside Build are removed, so the only ones left to find are in the build tree.
     for (const std::string& file : {ProgramFile("Optimise"), ProgramFile("Compile"), ProgramFile("openspin"),
                                     std::string("Kernel_110.Spin")})
-        std::filesystem::remove(build.folder.path + "/bin/" + file);
+        RemoveBesideBuild(build, file);
     MakeBuildTree(build);
     EXPECT_EQ(FindAll(build), "");
     const std::string top = WindowsPath(build.folder.path);
@@ -121,6 +193,37 @@
     EXPECT_NE(FindAll(build).find("Cannot find Optimise ( the optimiser )"), std::string::npos);
 }
 
+TEST(BuildInstallation, TheUsersOwnFilesComeBeforeTheBuildTrees) {
+    BuildFixture build;
+    MakeBuildTree(build);
+    build.folder.Write("Kernel_105.Spin", "");
+    build.folder.Write("mine/strlen.lcc", "");
+    WriteProgram(build.folder, "given/openspin");
+    EXPECT_EQ(FindAll(build, "/CLIB:mine/TOOLS:given"), "");
+    EXPECT_EQ(shell::Options.KernelName, "Kernel_105");
+    EXPECT_EQ(builder::Install.runtime, "mine\\");
+    EXPECT_EQ(builder::Install.openspin, "given\\" + ProgramFile("openspin"));
+    // Both options are Build's own, and the project's template is not passed down.
+    EXPECT_EQ(builder::Driver.chainOptions, "");
+}
+
+TEST(BuildInstallation, TheSourceTreeServesNoBuildOutsideTheBuildTree) {
+    {
+        BuildFixture build;
+        NameBuildPlaces(build, build.folder.path + "/elsewhere");
+        EXPECT_EQ(FindAll(build), "");
+        EXPECT_EQ(shell::Options.KernelName, "bin\\Kernel_110");
+        EXPECT_EQ(builder::Install.runtime, "");
+    }
+    {
+        // Its template does not stand in for the one missing beside Build.
+        BuildFixture build;
+        NameBuildPlaces(build, build.folder.path + "/elsewhere");
+        RemoveBesideBuild(build, "Kernel_110.Spin");
+        EXPECT_NE(FindAll(build).find("Cannot find a kernel template"), std::string::npos);
+    }
+}
+
 TEST(BuildInstallation, TheKernelTemplate) {
     {
         // Beside Build, the newest; Optimise and Compile are told which.
@@ -135,6 +238,7 @@
     {
         // One in the current directory is the project's own and comes first.
         BuildFixture build;
+        build.folder.Write("Kernel_104.Spin", "");  // of several there, the newest
         build.folder.Write("Kernel_105.Spin", "");
         // A template in the current directory is used by its bare name and is not passed down the
         // chain.
@@ -143,8 +247,9 @@
         EXPECT_EQ(builder::Driver.chainOptions, "");
     }
     {
-        // So does the one the options name.
-        BuildFixture build;
+        // The one the options name comes before even that.
+        BuildFixture build;
+        build.folder.Write("Kernel_105.Spin", "");
         build.folder.Write("mine/K.Spin", "");
         // A template named by /KERNEL: is kept as written and passed on unchanged.
         EXPECT_EQ(FindAll(build, "/KERNEL:mine\\K"), "");
@@ -153,7 +258,7 @@
     }
     {
         BuildFixture build;
-        std::filesystem::remove(build.folder.path + "/bin/Kernel_110.Spin");
+        RemoveBesideBuild(build, "Kernel_110.Spin");
         // Without any template the run is refused, telling the user both ways of supplying one.
         EXPECT_NE(FindAll(build).find("Cannot find a kernel template ( Kernel_nnn.Spin ) - put one beside Build or "
                                       "name one with /KERNEL:"),
@@ -168,6 +273,20 @@
         build.folder.Write("bin/runtime/include/stdio.h", "");
         EXPECT_EQ(FindAll(build), "");
         EXPECT_EQ(builder::Install.runtime, "bin\\runtime\\");
+    }
+    {
+        BuildFixture build;
+        // So is a single lcc file.
+        build.folder.Write("bin/runtime/puts.lcc", "");
+        EXPECT_EQ(FindAll(build), "");
+        EXPECT_EQ(builder::Install.runtime, "bin\\runtime\\");
+    }
+    {
+        BuildFixture build;
+        // A folder of that name with neither is no runtime.
+        build.folder.Write("bin/runtime/readme.txt", "");
+        EXPECT_EQ(FindAll(build), "");
+        EXPECT_EQ(builder::Install.runtime, "");
     }
     {
         BuildFixture build;
@@ -179,6 +298,13 @@
         EXPECT_EQ(builder::Driver.chainOptions, "/KERNEL:bin\\Kernel_110");  // /CLIB: reaches no stage
     }
     {
+        BuildFixture build;
+        // Headers alone are enough for a folder named by /CLIB: too.
+        build.folder.Write("mine/include/stdio.h", "");
+        EXPECT_EQ(FindAll(build, "/CLIB:mine"), "");
+        EXPECT_EQ(builder::Install.runtime, "mine\\");
+    }
+    {
         // Without one, programs that use none of it still build.
         BuildFixture build;
         // No runtime anywhere leaves the field empty and is not an error.
